Make the folder watcher's stderr output explain why a watch went quiet. Today only a failed wait leaves a line there, and it gives just the error text. It doesn't say whether the watch had ever reported anything, or how many changed paths were lost with it. When the system drops changes, or when the folder itself is removed or moved, nothing is logged, although the notice then carries only the folder's own path. Log both cases without flooding stderr during bursts, and extend the failure line. What `notify` receives, and when, must stay the same.

The watcher has one diagnostic today. When `events->wait` returns an error, `run` prints "watching %s stopped: %s" to stderr and returns, which ends the thread's loop. That line has the folder and the error text, and nothing about the state of the watch at that moment. `start` has returned long before, and `notify` takes only paths, so stderr is the one place where this failure can be explained.

The first gap is in that failure path. `note` puts paths into `pending`, and they stay there until `debouncer.take_due` says they are due. If the wait fails in between, `run` returns while `pending` still holds them, and they never reach `notify`. Someone looking into a stale view sees that the watch stopped, but can't tell that known changes were lost with it. They also can't tell a watch that failed before its first notice from one that worked for a long time.

The second gap is in `note`, which treats every `FolderChange` alike and never looks at `change.kind`. By the contract of `FolderChange`, the name is empty both for the folder itself and for an overflow. In both cases the pending path is therefore the folder's own path, as the `Notify` comment promises. That is enough for a caller that simply reads the folder again, but the reason is gone by then. An `overflow` means that names were dropped, while `folder_gone` means that nothing more will be reported. In a log these two call for very different conclusions.

I want to keep the kind at the point where it is still known, so `note` passes each change to a small member, `diagnose`, once the path and the debouncer are dealt with. The alternative would be to carry the kind through to `notify`, but that changes the `Notify` signature for every caller just to serve a log. The new counters are used for log text alone, and no path or due time depends on them. They are touched only from `run` and the members it calls, so they need no lock, just like the pending paths.

Overflows need some care about volume. The system drops changes when a lot is happening, so a line for each overflow would write most at the worst moment. `diagnose` therefore only increments `overflows`, and `log_overflows` writes one line with the count just before the next notice, then resets it. An overflow also goes through `debouncer.note_change`, so a notice always becomes due after it, and the debouncer's delay limits the log lines as well. If the wait fails first, `run` calls `log_overflows` before the failure line, so the count isn't lost on that path either.

The loss of the folder is different, because it is final for the watch. I log it at once instead of holding it for the next notice. The `gone_logged` flag keeps it to one line per watch, even if the platform layer should deliver `folder_gone` twice, for instance for a move followed by a removal. I don't end the loop there. The pending folder path still has to reach `notify` after the delay, and leaving early would change what callers get.

Take a watch on /data/in that has called `notify` four times, has two paths in `pending`, and then gets a failed wait with the text "Bad file descriptor". The present code prints "watching /data/in stopped: Bad file descriptor". The new line is "watching /data/in stopped: Bad file descriptor (after 4 notices, 2 changed paths not reported)". The old text survives as the start of the line, so a search for it still matches. With nothing pending, the part about paths is left out and the line ends in "(after 4 notices)".

For the second case, suppose three overflows arrive before the next notice is due. Today `notify` gets /data/in among its paths, and stderr stays empty. With the change, `notify` gets the same paths, and just before that stderr shows "watching /data/in lost the names of some changes: 3 overflows". A single one reads "1 overflow", which is what the small `counted` helper is for.

I considered handing the pending paths to `notify` when the wait fails, since losing them is the real harm. That would be a change of behaviour, and this task is about diagnostics, so I only count them. I also leave an ordinary shutdown silent. When `stopping` is set the loop just ends, and paths or overflows still waiting then are no longer of interest to an owner who has ended the watch. A line there would turn normal use into noise.

A test should pin down that notices are unaffected: removing a watched folder still yields the folder's own path, and a repeated change is still reported once. The line for a removed folder could be checked by capturing stderr and expecting it exactly once. Overflows and failed waits are harder to provoke, because `State` holds a concrete `platform::FolderEvents`, so those two lines probably have to be checked by reading. All lines go through `log_watch`, which writes each one with a single `fprintf` call, so the output of several watchers stays readable.

@@ -18,6 +18,17 @@
 namespace shell {
 namespace {
 
+// A count as the log lines give it: "1 notice", "3 notices".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on stderr about the watch of `folder`, written by a single call so that the lines of
+// several watchers do not mix.
+void log_watch(const std::string& folder, const std::string& text) {
+  std::fprintf(stderr, "watching %s %s\n", folder.c_str(), text.c_str());
+}
+
 std::string entry_path(const std::string& folder, const platform::FolderChange& change) {
   if (change.name.empty()) return folder;
   return folder.ends_with('/') ? folder + change.name : folder + "/" + change.name;
@@ -33,6 +44,11 @@
   std::atomic<bool> stopping = false;
   std::vector<std::string> pending;
   std::set<std::string> pending_names;
+  // For the log alone, and used by the watcher's thread alone: what `notify` gets does not depend
+  // on them.
+  std::size_t notices = 0;    // calls of `notify` so far
+  std::size_t overflows = 0;  // overflows not yet logged
+  bool gone_logged = false;
   std::thread thread;
 
   State(std::string folder, std::unique_ptr<platform::FolderEvents> events, std::chrono::milliseconds delay,
@@ -45,6 +61,34 @@
     // a, b.
     if (pending_names.insert(path).second) pending.push_back(std::move(path));
     debouncer.note_change(now);
+    diagnose(change);
+  }
+
+  // Keeps for the log what the pending paths cannot tell: the folder's own path looks the same
+  // there whether the folder changed, went away or the names were lost.
+  void diagnose(const platform::FolderChange& change) {
+    using Kind = platform::FolderChange::Kind;
+    if (change.kind == Kind::overflow) {
+      // Only counted here: a line for each would flood the log just when the folder is busiest.
+      ++overflows;
+    } else if (change.kind == Kind::folder_gone && !gone_logged) {
+      gone_logged = true;
+      log_watch(folder, "sees no more changes: the folder itself was removed or moved");
+    }
+  }
+
+  // One line for all overflows since the last such line; none when there were none.
+  void log_overflows() {
+    if (overflows == 0) return;
+    log_watch(folder, "lost the names of some changes: " + counted(overflows, "overflow"));
+    overflows = 0;
+  }
+
+  // Why the watch ended by itself, whether it had worked before, and how much it leaves unreported.
+  void log_failure(const std::string& why) {
+    std::string text = "stopped: " + why + " (after " + counted(notices, "notice");
+    if (!pending.empty()) text += ", " + counted(pending.size(), "changed path") + " not reported";
+    log_watch(folder, text + ")");
   }
 
   void run() {
@@ -52,6 +96,9 @@
       auto now = ChangeDebouncer::Clock::now();
       if (debouncer.take_due(now)) {
         pending_names.clear();
+        // Logged with the notice, so that the debouncer's delay limits these lines too.
+        log_overflows();
+        ++notices;
         notify(std::exchange(pending, {}));
         continue;
       }
@@ -61,7 +108,8 @@
       if (auto due = debouncer.due()) timeout = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
       auto changes = events->wait(timeout);
       if (!changes) {
-        std::fprintf(stderr, "watching %s stopped: %s\n", folder.c_str(), changes.error().text.c_str());
+        log_overflows();
+        log_failure(changes.error().text);
         return;
       }
       now = ChangeDebouncer::Clock::now();
